The tests install a recording stand-in for the video content, but the GIF maker has none. Nothing checks which containers the maker receives, that images and frames handed to the editor reach it, or that it is cleaned up once. Please cover these points, and check that image, video and GIF editors each request just the content that belongs to their mode, and that the content is destroyed with the editor.

A failed assertion in the video test also leaves the global slot pointing at a destroyed local, so later tests can crash. An installed stand-in should go away however its test ends.

The editor reaches its surroundings through three global slots: EditorOutputHooks, EditorVideoHooks and EditorMakerHooks. FakeVideo stands in for the video slot and records the containers it was given and the calls that arrive. The maker slot has no equivalent here, so the GIF side is probably exercised only through the default content. That can show that some content exists, but not what it was handed.

The gap matters because the maker interface has the same shape as the video one. EditorMakerContainers carries framesPanel, propertiesBar, previewArea and canvas, and the content is documented as made when the GIF editor's window loads and destroyed with the editor after cleanup(). If the editor passed the wrong canvas or dropped the frames of a GIF opened for editing, a test against the default would hardly notice. A recording maker can pin these points directly.

The second problem is in how the fakes are installed. In the video test the slot gets the address of a local FakeVideo, and install(nullptr) is the last statement of the body. Between the two stand three ASSERT_NE checks on playerArea, sidePanel and controlBar, and a failing ASSERT returns from the test body at once. Suppose sidePanel arrives as nullptr: the present lines return before the reset, the fake is destroyed with the stack frame, and the slot still holds its address. The next video editor built without installing something first would call makeVideoContent through a dead object.

With more fakes coming in, I do not want to repeat that pattern. I use a small class template, Installed, whose constructor calls Hooks::install(hooks) and whose destructor calls Hooks::install(nullptr). For the same null sidePanel, the ASSERT still returns early, but unwinding the scope resets the slot before the fake goes. One honest failure then stays one failure, instead of turning into a crash in an unrelated test.

A gtest fixture with a TearDown that resets all three slots would also work. However, it would move every test to TEST_F and would say nothing about the order of fake, slot and editor inside a test. The scoped object makes that order visible: fake first, then slot, then editor, so destruction runs editor, slot, fake. The template works for all three interfaces because each has a static install that takes a pointer to its own type.

This shifts one detail in the output test. At present the slot is emptied while the editor e is still alive, so the editor is torn down with the default installed. With the scoped slot, e is destroyed while the recorder is still in place. That is safe, since the recorder outlives both and no check follows the destruction. It is also closer to the real program, where the output library stays installed while editors come and go.

FakeVideo itself carries dead weight. It derives from EditorVideoContent as well as EditorVideoHooks, and therefore has eleven empty overrides, whose own comment says that a call reaching them would be missing from calls. The editor owns a Forward, not the fake, so the second base serves no purpose. I drop the base and those overrides, which means a call can no longer disappear into them, and the maker's fake can follow the simpler shape.

FakeMaker therefore derives from EditorMakerHooks alone and hands out its own Forward, because the editor takes ownership of the returned unique_ptr while the fake lives on the stack. It stores the containers, the images and the frames, and notes the calls as words. The interface is pure virtual, so the save, upload and crop methods need overrides too, and they are recorded even though the test does not trigger them. If the editor made such a call by itself during the test, the exact list would show it.

I leave setCropMode, backgroundColorChanged and layoutChanged out of the list. The editor may make those calls on its own while it sizes the window or settles its tools, and FakeVideo already ignores layoutChanged and enableControls for the same reason. Recording them would tie an exact comparison to window layout, which is not what this test is about.

The maker test hands over two images, 10 and 20 pixels wide, and expects the very same list in fake.images. It then passes a map with "image" and a "duration" of 1.5, the form the maker interface describes, and reads both values back. After two explicit cleanup() calls and the deletion of the editor, the calls must be exactly "images", "frames", "cleanup". A second "cleanup" entry would mean that a closed editor still reaches its content. I fill both images with a colour first, so the comparison never depends on uninitialised pixels.

Recording calls does not show whether the content is really freed, so both fakes also count. made goes up on each request for content. alive goes up in the Forward constructor and down in its destructor. In the video test made must be 1 once the editor is open, and alive must be 0 after the block. A leaked content would leave alive at 1, while the present list of "add", "click", "show" and "cleanup" would still match.

The counters also allow a check across modes. With both fakes installed, an image editor must leave video.made and maker.made at 0, a video editor must give 1 and 0, and a GIF editor 0 and 1. The documented contract is that modes other than video and GIF have no such content, so I compare videoContent() and makerContent() with the same expectation. Each row calls window() a second time, because the window is made on first use and a repeated call should not request another content.

The scoped slot deserves its own check, since the other tests now depend on it. For each of the three interfaces I note the address of the default returned by get(), install a fake inside a block, confirm that get() returns the fake, and confirm after the block that it returns the noted default again. This relies on the default being one long-lived object. That is probably so, as get() returns a reference and install(nullptr) is documented to restore the default, but the definition is worth a look.

The existing checks all stay as strict as they are, and the video test's call list keeps its exact order and content. The hook headers and CanvasWindowController.h already declare every hook and editor function the new tests call, so no production code has to move. What I still have to confirm by running the suite is that the editor passes both GIF hand-overs on unaltered and guards the maker's cleanup just as it guards the video content's. The documented interfaces and the video test both point that way.

@@ -47,6 +47,17 @@
   }
 };
 
+// Keeps a fake in its global hook slot for one block and puts the default back at the end of it,
+// also when a failed ASSERT leaves the test early. Declared after the fake and before the editor,
+// it is undone while the fake still exists and the editor is already gone.
+template <class Hooks> class Installed {
+public:
+  explicit Installed(Hooks *hooks) { Hooks::install(hooks); }
+  ~Installed() { Hooks::install(nullptr); }
+  Installed(const Installed &) = delete;
+  Installed &operator=(const Installed &) = delete;
+};
+
 // Owns one editor that is never handed to the application object, so a test decides by its blocks
 // when the editor is destroyed.
 struct Editor {
@@ -69,7 +80,7 @@
 
 TEST(EditorHooks, FileMenuCommandsReachTheInstalledOutputWithTheEditor) {
   ModeRecordingOutput output;
-  EditorOutputHooks::install(&output);
+  Installed<EditorOutputHooks> slot(&output);
   Editor e(EditorMode::Image);
   using Command = void (CanvasWindowController::*)();
   // Each row pairs a command with the name the recorder notes for it. Another void command without
@@ -96,8 +107,6 @@
     EXPECT_EQ(output.last, static_cast<EditorDocumentAccess *>(e.editor.data()));
   }
   EXPECT_TRUE(e.errors.isEmpty());
-  // The recorder is a local, so the global slot must be emptied before it goes out of scope.
-  EditorOutputHooks::install(nullptr);
 }
 
 TEST(EditorHooks, WithoutOutputEveryCommandSaysNotAvailableAndNothingIsSaved) {
@@ -142,19 +151,25 @@
 }
 
 // A video content that records what the editor asks of it.
-class FakeVideo : public EditorVideoHooks, public EditorVideoContent {
+class FakeVideo : public EditorVideoHooks {
 public:
   EditorVideoContainers given;
+  EditorDocumentAccess *editor = nullptr; // the one the content was made for
+  int made = 0;                           // contents asked for
+  int alive = 0;                          // contents not destroyed yet
   QStringList calls;
   // The caller takes ownership of the returned content, while the fake lives on the test's stack,
   // so a small forwarder is handed out instead. It keeps a raw pointer back, which means the fake
   // must outlive the editor.
-  std::unique_ptr<EditorVideoContent> makeVideoContent(EditorDocumentAccess &,
+  std::unique_ptr<EditorVideoContent> makeVideoContent(EditorDocumentAccess &e,
                                                        const EditorVideoContainers &c) override {
     given = c;
+    editor = &e;
+    ++made;
     struct Forward : EditorVideoContent {
       FakeVideo *f;
-      explicit Forward(FakeVideo *f) : f(f) {}
+      explicit Forward(FakeVideo *f) : f(f) { ++f->alive; }
+      ~Forward() override { --f->alive; }
       void addGraphicsForVideo(SKTGraphicPtr) override { f->calls << "add"; }
       void deleteGraphicsForVideo(const SKTGraphicList &) override { f->calls << "delete"; }
       void refreshGraphicsForVideo(const SKTGraphicList &) override { f->calls << "refresh"; }
@@ -175,26 +190,58 @@
     };
     return std::make_unique<Forward>(this);
   }
-  // The editor talks to the Forward, so these overrides record nothing; a call that reached them
-  // would be missing from calls.
-  void addGraphicsForVideo(SKTGraphicPtr) override {}
-  void deleteGraphicsForVideo(const SKTGraphicList &) override {}
-  void refreshGraphicsForVideo(const SKTGraphicList &) override {}
-  void mouseClickedGraphic() override {}
-  void graphicSelected(SKTGraphicPtr, bool) override {}
-  void showAnnotationForSpecificTime() override {}
-  void layoutChanged(const QRectF &) override {}
-  void enableControls(bool) override {}
-  void convertVideo(VideoExportTarget, const OutputUploadRequest &) override {}
-  void prepareToClose(bool) override {}
-  void cleanup() override {}
+};
+
+// A maker content that records what the editor asks of it. As with FakeVideo, the editor owns a
+// forwarder, so the fake must outlive the editor.
+class FakeMaker : public EditorMakerHooks {
+public:
+  EditorMakerContainers given;
+  EditorDocumentAccess *editor = nullptr;
+  int made = 0;
+  int alive = 0;
+  QStringList calls;
+  QList<QImage> images;
+  QVariantMap frames;
+  std::unique_ptr<EditorMakerContent> makeMakerContent(EditorDocumentAccess &e,
+                                                       const EditorMakerContainers &c) override {
+    given = c;
+    editor = &e;
+    ++made;
+    struct Forward : EditorMakerContent {
+      FakeMaker *f;
+      explicit Forward(FakeMaker *f) : f(f) { ++f->alive; }
+      ~Forward() override { --f->alive; }
+      void setImagesToCreateGiforMovie(const QList<QImage> &images) override {
+        f->calls << "images";
+        f->images = images;
+      }
+      void setGifFramesDataForEdit(const QVariantMap &frames) override {
+        f->calls << "frames";
+        f->frames = frames;
+      }
+      void openSavePanelForGifOrMovie() override { f->calls << "savePanel"; }
+      void openQuickSaveGiforMp4Options() override { f->calls << "quickSave"; }
+      void createAndUploadToZelcorWithTypeGif(bool, const OutputUploadRequest &) override {
+        f->calls << "upload";
+      }
+      void applyCroppedImage(const QImage &) override { f->calls << "crop"; }
+      // Not recorded: the editor may make these calls by itself while it settles, and they would
+      // add entries to the exact list the test compares.
+      void setCropMode(bool) override {}
+      void backgroundColorChanged(const QColor &, bool) override {}
+      void layoutChanged(const QRectF &) override {}
+      void cleanup() override { f->calls << "cleanup"; }
+    };
+    return std::make_unique<Forward>(this);
+  }
 };
 
 TEST(EditorHooks, VideoContentGetsItsContainersAndTheCanvasCallsAndIsCleanedUpOnce) {
   FakeVideo fake;
   // Installed before the editor exists, because the content is requested while the editor is being
   // set up.
-  EditorVideoHooks::install(&fake);
+  Installed<EditorVideoHooks> slot(&fake);
   {
     // The block ends before the final comparison, so calls made while the editor is deleted are in
     // the list as well.
@@ -203,6 +250,8 @@
     ASSERT_NE(fake.given.sidePanel, nullptr);
     ASSERT_NE(fake.given.controlBar, nullptr);
     EXPECT_EQ(fake.given.canvas, e.editor->graphicViewVideo());
+    EXPECT_EQ(fake.editor, static_cast<EditorDocumentAccess *>(e.editor.data()));
+    EXPECT_EQ(fake.made, 1);
     // Goes through the interface the canvas itself uses, which checks the editor's forwarding and
     // not just the content.
     GraphicViewDelegate *canvasSide = e.editor;
@@ -217,7 +266,87 @@
   // Order and number both count. No "keep" or "discard" appears, so cleanup() by itself does not
   // go through prepareToClose().
   EXPECT_EQ(fake.calls, (QStringList{"add", "click", "show", "cleanup"}));
-  EditorVideoHooks::install(nullptr);
+  EXPECT_EQ(fake.alive, 0) << "destroyed with the editor";
+}
+
+TEST(EditorHooks, MakerContentGetsItsContainersAndTheHandOversAndIsCleanedUpOnce) {
+  FakeMaker fake;
+  Installed<EditorMakerHooks> slot(&fake);
+  {
+    Editor e(EditorMode::Gif);
+    EXPECT_NE(fake.given.framesPanel, nullptr);
+    EXPECT_NE(fake.given.propertiesBar, nullptr);
+    EXPECT_NE(fake.given.previewArea, nullptr);
+    EXPECT_EQ(fake.given.canvas, e.editor->graphicViewGif());
+    EXPECT_EQ(fake.editor, static_cast<EditorDocumentAccess *>(e.editor.data()));
+    EXPECT_EQ(fake.made, 1);
+
+    // Different widths, so that a changed order would be noticed. Filled, because the comparison
+    // looks at the pixels.
+    QImage narrow(10, 10, QImage::Format_RGB32);
+    narrow.fill(Qt::black);
+    QImage wide(20, 10, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    const QList<QImage> images{narrow, wide};
+    e.editor->setImagesToCreateGiforMovie(images);
+    EXPECT_TRUE(fake.images == images);
+
+    const QVariantMap frames{{"image", QVariant::fromValue(images)}, {"duration", 1.5}};
+    e.editor->setGifFramesDataForEdit(frames);
+    EXPECT_TRUE(fake.frames.value("image").value<QList<QImage>>() == images);
+    EXPECT_EQ(fake.frames.value("duration").toDouble(), 1.5);
+
+    e.editor->cleanup();
+    // As in video mode, neither this call nor the deletion may reach the content again.
+    e.editor->cleanup();
+  }
+  EXPECT_EQ(fake.calls, (QStringList{"images", "frames", "cleanup"}));
+  EXPECT_EQ(fake.alive, 0) << "destroyed with the editor";
+}
+
+TEST(EditorHooks, EachModeAsksOnlyItsOwnSlotForContent) {
+  FakeVideo video;
+  FakeMaker maker;
+  Installed<EditorVideoHooks> videoSlot(&video);
+  Installed<EditorMakerHooks> makerSlot(&maker);
+  struct Row {
+    EditorMode mode;
+    int videos;
+    int makers;
+  };
+  for (const Row &row : {Row{EditorMode::Image, 0, 0}, Row{EditorMode::Video, 1, 0},
+                         Row{EditorMode::Gif, 0, 1}}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(row.mode)));
+    video.made = 0;
+    maker.made = 0;
+    Editor e(row.mode);
+    // The window exists already, so asking for it again must not make a second content.
+    e.editor->window();
+    EXPECT_EQ(video.made, row.videos);
+    EXPECT_EQ(maker.made, row.makers);
+    EXPECT_EQ(e.editor->videoContent() != nullptr, row.videos == 1);
+    EXPECT_EQ(e.editor->makerContent() != nullptr, row.makers == 1);
+  }
+  EXPECT_EQ(video.alive, 0);
+  EXPECT_EQ(maker.alive, 0);
+}
+
+// Installs a fake for one block and expects the default in the slot before and after it.
+template <class Hooks, class Fake> void expectDefaultComesBack() {
+  Hooks::install(nullptr);
+  Hooks *const byDefault = &Hooks::get();
+  {
+    Fake fake;
+    Installed<Hooks> slot(&fake);
+    EXPECT_TRUE(&Hooks::get() == &fake);
+  }
+  EXPECT_TRUE(&Hooks::get() == byDefault);
+}
+
+TEST(EditorHooks, ASlotGoesBackToItsDefaultWhenTheBlockOfItsFakeEnds) {
+  expectDefaultComesBack<EditorOutputHooks, ModeRecordingOutput>();
+  expectDefaultComesBack<EditorVideoHooks, FakeVideo>();
+  expectDefaultComesBack<EditorMakerHooks, FakeMaker>();
 }
 
 } // namespace
